Simplify the width bookkeeping in AgentConfigRowPainter::paintRow. The same measuring step is written out for leading, main and trailing cells, the sum is taken separately, and a value is stored that no later step needs. Painted rows must stay exactly the same.

paintRow builds a list of Placed entries with three near-identical append calls, one each for the leading cells, the main cell and the trailing cells. Every call writes the leading flag twice, once as the field of Placed and once as the argument of naturalWidth, so the two could drift apart unnoticed. The flag only matters while a cell is measured, because it selects how naturalWidth treats the cell, and keeping it in Placed suggests a later use that does not exist. After that, a second loop walks the list just to add up the widths, and the overflow step computes total minus rect.width() inside std::max after comparing the same two values in the if.

I want a local lambda in paintRow that measures one cell, appends it and adds its width to total. The leading flag then becomes a plain parameter, and Placed keeps only the cell pointer and the width. A new private member would need a header change for something a single function uses, so a lambda fits better. The overflow gets the name excess, which is the word the comment above it already uses, and both the condition and the subtraction read it.

Take one leading cell of width 12, a main cell of 120 that elides and one trailing cell of 40. Both forms sum these widths to 172, and three gaps of 6 bring total to 190. In a rect 160 wide, the present code finds 190 > 160 and sets the main width to 120 - (190 - 160), which is 90. With the new lines excess is 30 and the result is again 90. If total equals the rect's width, excess is 0 and no cell is cut, just as the strict comparison behaves today.

The widths are added in the same order as before, so even fractional sums come out identical. trailingStart still has to be taken after the main cell and before the trailing ones, since the gap count depends on it. The lambda must take the cell by reference, because Placed stores its address and a copy would leave a dangling pointer. A test should pin down a row that fits exactly, one that overflows by a known amount, and one whose excess is larger than the eliding cell, where the width stops at 0.

@@ -80,20 +80,23 @@
     struct Placed {
         // Points into `m_lines`, which stays unchanged while a row is painted.
         const ConfigRowCell *cell;
-        bool leading;
         double width;
     };
     QList<Placed> cells;
+    double total = 0;
+    // Appends a cell at its natural width and counts that width into the total.
+    const auto place = [&](const ConfigRowCell &cell, bool leading) {
+        const double width = naturalWidth(cell, leading);
+        cells.append({&cell, width});
+        total += width;
+    };
     for (const ConfigRowCell &cell : line.leading)
-        cells.append({&cell, true, naturalWidth(cell, true)});
+        place(cell, true);
     if (line.main)
-        cells.append({&*line.main, false, naturalWidth(*line.main, false)});
+        place(*line.main, false);
     const qsizetype trailingStart = cells.size();
     for (const ConfigRowCell &cell : line.trailing)
-        cells.append({&cell, false, naturalWidth(cell, false)});
-    double total = 0;
-    for (const Placed &placed : cells)
-        total += placed.width;
+        place(cell, false);
     // The gap is an item of its own: one more spacing when both ends have cells.
     const qsizetype gaps = cells.size() - 1 + (trailingStart > 0 && trailingStart < cells.size() ? 1 : 0);
     // One leading, one main and one trailing cell have 2 gaps plus 1 for the flexible one: 3 times
@@ -101,10 +104,11 @@
     total += spacing * double(std::max<qsizetype>(gaps, 0));
     // The first cell that may be cut bears the whole excess: at a total of 230 in 200, a cell of
     // 120 shrinks to 90. It stops at 0, and the other cells keep their widths.
-    if (total > rect.width()) {
+    const double excess = total - rect.width();
+    if (excess > 0) {
         for (Placed &placed : cells) {
             if (placed.cell->elides) {
-                placed.width = std::max(0.0, placed.width - (total - rect.width()));
+                placed.width = std::max(0.0, placed.width - excess);
                 break;
             }
         }
